Applying the file operation and copy file pages does the full work for every path, even when the user has touched none of them. Each path is copied out of the action, put through the code page check and copied back. The text edits these pages share with others repeat the check in the same way. An apply should do no conversion for a text that still stands for the bytes being read against, and on the two file pages it should neither copy nor store such a path. Results, refusal messages and their order must stay as they are.

Both `OnApply` functions begin the path part in the same way. They copy each path of the action into a local `std::string`, run `ReadByteText` on the matching edit with that local, and later hand the local to a setter that takes a `const std::string&` and copies it again. Nothing on that route asks whether the user has changed anything, so an apply made for one new option costs as much path work as an apply with all the paths retyped.

`ReadByteText` itself only forwards to `PageTextCheck::Read`. That function's contract says that a text left as the field showed it keeps its bytes. To find that out it has to relate a `QString` to bytes in the project's code page, which probably means at least one conversion per call. The copies are small for a path of at most `kMaxPath` bytes, so the conversion is the larger part of what can be saved.

I do not want to oversell this. An apply is a user action and not an inner loop, and I have no measurements. It is still the most repeated work in this code, and `ReadByteText` is not private to the two file pages: `PageComsend.cpp` and `PageEnumerate.cpp` call it as well, with their own limits. A saving inside the helper therefore reaches their texts too, without any change on their side.

The fact that makes the work avoidable is known when the edit is filled. `ByteTextEdit` has the bytes in its hand and calls `PageTextCheck::Show`, and right after that the edit's `text()` is the text of exactly those bytes. If the edit remembers that pair, a later read can compare the current text and the given bytes with it. Two plain comparisons then replace the conversion.

I keep the pair in a small subclass of `QLineEdit`, `CShownTextEdit`, local to this source file. `ByteTextEdit` still returns a `QLineEdit*`, so its signature and its callers do not change. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object remains that of `QLineEdit`. Dynamic properties on a plain edit would also work, but they would wrap the bytes in a `QVariant` and tie the code to property names.

The obvious shortcut is `QLineEdit::isModified()`, or the page's own modified flag, and I reject both. Text set by code does not raise either of them, since `textEdited` reports typing only. An edit filled through `setText` would then be treated as untouched and its new text would be lost. Comparing the text itself is right no matter how the text got there.

Remembering only the text would be wrong, and this is the case that decides the design. Suppose the action holds `A.TXT`, the user types `B.TXT` as the first path, and the second path is refused. The first read has succeeded, so the edit now remembers `B.TXT`, but the action still holds `A.TXT`. On the next apply the text equals the remembered text, and a check on the text alone would keep `A.TXT` and drop what the user typed. `Shows` therefore also requires that the bytes it is given equal the remembered bytes. Here `A.TXT` differs from `B.TXT`, so the full read runs and yields `B.TXT`.

The other callers read straight into their setup's string, and the pair rule covers them as well. After a successful read, `ReadByteText` calls `Remember` with the new bytes, so the pair always describes the last text that was shown or accepted. If the user then goes back to an earlier text, that text no longer matches the pair and the full check runs. A refused read does not call `Remember`, so a refused text is checked again and refused again with its message.

The shortcut must not change what happens at the limit. Take a path of 300 bytes that came from a file. Today an apply with that text untouched returns true and keeps the 300 bytes, because `PageTextCheck::Read` keeps a shown text even past the limit. With the new lines `Shows` is true for those bytes and the function returns true before any limit is looked at, so the result is the same. If one character is added, the comparison fails and the 255-byte limit applies as before.

On the file pages, fixing only `ReadByteText` would leave both copies in place, since it needs a string it may write to. `ReadPath` therefore takes the stored path by const reference and an `std::optional<std::string>` for the result. It tests the edit against the stored bytes first and makes the working copy only when that test fails. The optional is filled only when the bytes read differ from the stored ones, and each setter runs only for a filled optional.

With `A.TXT` and `B.TXT` stored and only an option changed, the present lines of the file operation page make two copies, two checks and two assignments. The new lines make none of them: both optionals stay empty and only the option setters run. If the first path is changed to `C.TXT`, one working copy is made and one full check runs, `first` holds `C.TXT`, and `SetFirstPath` is called once while the second path is left alone. The action ends up with the same strings as today in both cases.

Skipping a setter is safe only if it does nothing beyond the assignment. `SetFirstPath`, `SetSecondPath` and `SetThirdPath` do just that, and `CUnitActCopyFile` is final, so the virtual `SetThirdPath` cannot be overridden further. I leave the option setters unconditional, because comparing two integers to save one integer store gains nothing.

The two-phase rule has to survive this. The results still go into locals, and no setter runs before the last check has passed, so a refused second path leaves the first one unchanged in the action. The paths are also read in the same order, so the first bad field is still the one that gets the message. The comment about the locals and the one at the top of the file need a few words to say that an unchanged path is not stored again.

A test should pin the cases where a remembered pair could go wrong. One applies with no changes and expects identical bytes, including a path over the limit. One sets the first path through `setText` together with a bad second path, sees the refusal and an untouched action, then corrects the second path and expects both new paths to arrive. A third applies twice with a different text each time, then returns to the first text, and expects the action to follow each step.

@@ -3,7 +3,8 @@
  * too. Both pages fill their edits from a copy of the setup and work in two phases on apply: first
  * every path and option is read and checked, then the setters pass the values to the action. A
  * refusal in the first phase returns false with the action untouched. Without a matching action,
- * or before the controls exist, only the base class's apply runs.
+ * or before the controls exist, only the base class's apply runs. A path whose edit still shows the
+ * action's bytes is neither converted nor stored again.
  */
 #include "units/actions/ui/PageFile.h"
 
@@ -18,11 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The edit that ByteTextEdit makes. It remembers the text last shown or accepted together with the
+// bytes of that text, so reading the same text against the same bytes needs no conversion. There
+// is no Q_OBJECT: the class adds no signals or slots and keeps the meta-object of QLineEdit.
+class CShownTextEdit final : public QLineEdit
+{
+public:
+    explicit CShownTextEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Whether the edit still holds the remembered text and `bytes` are its bytes. Both must match:
+    // after an apply refused by another field the caller still has the older bytes, and the text
+    // then has to be read again.
+    bool Shows(const std::string& bytes) const { return bytes == m_bytes && text() == m_text; }
+
+    // Takes `bytes` as the bytes of the text the edit holds now.
+    void Remember(const std::string& bytes)
+    {
+        m_text = text();
+        m_bytes = bytes;
+    }
+
+private:
+    QString m_text;
+    std::string m_bytes;
+};
+
+} // namespace
+
 QLineEdit* ByteTextEdit(CPropertyPage* page, const char* id, const std::string& text)
 {
-    auto* edit = new QLineEdit(page);
+    auto* edit = new CShownTextEdit(page);
     edit->setObjectName(id);
     PageTextCheck::Show(edit, text);
+    edit->Remember(text);
     // The page is both the parent of the edit and the context of the connection, so it deletes the
     // edit and the lambda is never called for a page that is gone. textEdited reports typing only;
     // text set by code does not mark the page modified.
@@ -30,13 +67,40 @@
     return edit;
 }
 
-bool ReadByteText(QLineEdit* edit, std::string& into, size_t most) { return PageTextCheck::Read(edit, into, most); }
+bool ReadByteText(QLineEdit* edit, std::string& into, size_t most)
+{
+    auto* shown = dynamic_cast<CShownTextEdit*>(edit);
+    // An unchanged text keeps its bytes, even past the limit, just as the full check has it.
+    if (shown && shown->Shows(into))
+        return true;
+    if (!PageTextCheck::Read(edit, into, most))
+        return false;
+    if (shown)
+        shown->Remember(into);
+    return true;
+}
 
 namespace {
 
 // One limit for all the paths on both pages, taken from the file action's class so that the pages
 // and the action agree.
 constexpr size_t kMaxPath = CUnitActFile::kMaxPath;
+
+// Reads a path edit for an action that holds `stored`. `changed` gets the new bytes only when they
+// differ from the stored ones; an edit that still shows `stored` costs no copy and no conversion.
+// False after the message that refuses the text.
+bool ReadPath(QLineEdit* edit, const std::string& stored, std::optional<std::string>& changed)
+{
+    const auto* shown = dynamic_cast<const CShownTextEdit*>(edit);
+    if (shown && shown->Shows(stored))
+        return true;
+    std::string bytes = stored;
+    if (!ReadByteText(edit, bytes, kMaxPath))
+        return false;
+    if (bytes != stored)
+        changed = std::move(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -84,18 +148,20 @@
     // key is handled without the extra option.
     const bool extra = a && a->GetTypeKey() == CUnitActFileOpA::kTypeKey;
     // The paths are read into locals, so a refused second path does not leave the first one
-    // already changed in the action.
-    std::string first = action->GetFirstPath();
-    std::string second = action->GetSecondPath();
-    if (!ReadByteText(m_first, first, kMaxPath) || !ReadByteText(m_second, second, kMaxPath))
+    // already changed in the action. A local stays empty when its path is unchanged.
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    if (!ReadPath(m_first, action->GetFirstPath(), first) || !ReadPath(m_second, action->GetSecondPath(), second))
         return false;
     // The extra option is read only when the action has one, so a hidden edit cannot block the
     // apply for the other types.
     if (!ReadDecimal(m_option, m_setup.option, m_setup) || !ReadDecimal(m_option2, m_setup.option2, m_setup) ||
         (extra && !ReadDecimal(m_extra, m_setup.extraOption, m_setup)))
         return false;
-    action->SetFirstPath(first);
-    action->SetSecondPath(second);
+    if (first)
+        action->SetFirstPath(*first);
+    if (second)
+        action->SetSecondPath(*second);
     action->SetOption(m_setup.option);
     action->SetOption2(m_setup.option2);
     if (extra)
@@ -133,11 +199,12 @@
     auto* action = sheet ? dynamic_cast<CUnitActCopyFile*>(sheet->m_pUnit) : nullptr;
     if (!action || !m_first)
         return CPropertyPage::OnApply();
-    std::string first = action->GetFirstPath();
-    std::string second = action->GetSecondPath();
-    std::string third = action->GetThirdPath();
-    if (!ReadByteText(m_first, first, kMaxPath) || !ReadByteText(m_second, second, kMaxPath) ||
-        !ReadByteText(m_third, third, kMaxPath))
+    // A local stays empty when its path is unchanged.
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> third;
+    if (!ReadPath(m_first, action->GetFirstPath(), first) || !ReadPath(m_second, action->GetSecondPath(), second) ||
+        !ReadPath(m_third, action->GetThirdPath(), third))
         return false;
     // Still part of the checking phase: a bad copy option, the last field read, must stop the
     // apply before the first setter below, or the action would end up with new paths and old
@@ -145,9 +212,12 @@
     if (!ReadDecimal(m_option, m_setup.option, m_setup) || !ReadDecimal(m_option2, m_setup.option2, m_setup) ||
         !ReadDecimal(m_copyOption, m_setup.copyOption, m_setup))
         return false;
-    action->SetFirstPath(first);
-    action->SetSecondPath(second);
-    action->SetThirdPath(third);
+    if (first)
+        action->SetFirstPath(*first);
+    if (second)
+        action->SetSecondPath(*second);
+    if (third)
+        action->SetThirdPath(*third);
     action->m_option = m_setup.option;
     action->SetOption2(m_setup.option2);
     action->SetCopyOption(m_setup.copyOption);
